The installed-mods test checks the merged model catalogue only with Ferrow loaded before Tundrel. It also never shows that the Tundrel item model is missing while Ferrow is enabled alone. Cover both load orders, and check which models the Ferrow-only catalogue has and lacks. Players can enable the mods in either order, so a merge that works one way round would otherwise go unnoticed.

The test loads the two mods together once, as "ferrow-content" followed by "tundrel-content". It then looks up driver 205 and the item profiles "T7QI" and "QJDI" in the catalogue. The comment there says that both mods ship their bindings as kind 98 id 1, so the two sections collide, and the lookups succeed only if the rows of both survive. With this order, the test proves that Tundrel's bindings keep Ferrow's rows when they are merged on top. It says nothing about Ferrow's bindings being merged on top of Tundrel's.

That second direction is a separate case, because the loader takes its rows in load order and an overlay is merged onto the registry below it. Suppose the Ferrow pack shipped a section that replaced the registry instead of extending it. With the present order, driver 205 and "QJDI" would still be found, because Ferrow sits below, and "T7QI" would be added by Tundrel afterwards. With Tundrel first, the same fault would make the "T7QI" lookup return null. I therefore want the same lookups to run for both orders.

The Ferrow-only part has a smaller gap. It opens the course host, expects 38 listed courses and frees the mods without looking at the catalogue. Finding "T7QI" later is meant to show that the Tundrel mod contributes it, but no check rules out that it was there already. I open a catalogue over the Ferrow-only pack and expect driver 205 and "QJDI" to be found and "T7QI" slot 0 to be null. The later non-null result then means that enabling Tundrel makes the difference. The base pack is synthetic and probably holds no such item profile, so the null result should come down to Ferrow's own rows.

For the two orders I use a loop over two id lists instead of a second copy of the block. The expectations must be identical either way round, and a loop keeps them from drifting apart. The existing load lambda already takes the ids as a vector of strings, so it needs no change. A SCOPED_TRACE naming the mod loaded first tells the two passes apart when a check fails. I leave the mesh id check on driver 205 at 0x514A4401 for both passes, since the order should not change which mesh that driver gets.

Each pass closes its catalogue before freeing its mods, as the present code does, because the meshes in the entries point into the pack bytes. The Ferrow-only catalogue likewise has to be closed before ferrow_only is freed. I considered asserting the total number of catalogue entries too, but that would tie the test to how many models each synthetic cartridge happens to contain. The named lookups state the intent more directly: each mod's own models are present in either order, and Tundrel's item model is absent without Tundrel.

@@ -138,19 +138,32 @@
     ASSERT_NE(host, nullptr) << host_message;
     EXPECT_EQ(orvane_course_3d_host_listing_count(host), 38u);
     orvane_course_3d_host_close(host);
+
+    // Its catalogue holds Ferrow's own models, but not the Tundrel item profile.
+    orvane_model_catalog ferrow_catalog{};
+    ASSERT_EQ(orvane_model_catalog_open(&ferrow_catalog, orvane_mods_pack_3d(ferrow_only)), 1);
+    EXPECT_NE(orvane_model_catalog_find(&ferrow_catalog, 1, 205, 0, 0), nullptr);
+    EXPECT_NE(orvane_model_catalog_find_item(&ferrow_catalog, 0x514A4449u, 0), nullptr);  // "QJDI"
+    EXPECT_EQ(orvane_model_catalog_find_item(&ferrow_catalog, 0x54375149u, 0), nullptr);  // "T7QI"
+    orvane_model_catalog_close(&ferrow_catalog);
     orvane_mods_free(ferrow_only);
 
-    // Both mods: each one's bindings (both kind 98 id 1) stay, so Ferrow driver 205 and the
-    // Tundrel item profile "T7QI" slot 0 both find their models.
-    orvane_mods* both = load({"ferrow-content", "tundrel-content"});
-    ASSERT_NE(both, nullptr);
-    orvane_model_catalog catalog{};
-    ASSERT_EQ(orvane_model_catalog_open(&catalog, orvane_mods_pack_3d(both)), 1);
-    const orvane_model_catalog_entry* driver = orvane_model_catalog_find(&catalog, 1, 205, 0, 0);
-    ASSERT_NE(driver, nullptr);
-    EXPECT_EQ(driver->mesh_id, 0x514A4401u);
-    EXPECT_NE(orvane_model_catalog_find_item(&catalog, 0x54375149u, 0), nullptr);  // "T7QI"
-    EXPECT_NE(orvane_model_catalog_find_item(&catalog, 0x514A4449u, 0), nullptr);  // "QJDI"
-    orvane_model_catalog_close(&catalog);
-    orvane_mods_free(both);
+    // Both mods, in either load order: each one's bindings (both kind 98 id 1) stay, so Ferrow
+    // driver 205 and the Tundrel item profile "T7QI" slot 0 both find their models.
+    const std::vector<std::string> orders[] = {{"ferrow-content", "tundrel-content"},
+                                               {"tundrel-content", "ferrow-content"}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0] + " loaded first");
+        orvane_mods* both = load(order);
+        ASSERT_NE(both, nullptr);
+        orvane_model_catalog catalog{};
+        ASSERT_EQ(orvane_model_catalog_open(&catalog, orvane_mods_pack_3d(both)), 1);
+        const orvane_model_catalog_entry* driver = orvane_model_catalog_find(&catalog, 1, 205, 0, 0);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->mesh_id, 0x514A4401u);
+        EXPECT_NE(orvane_model_catalog_find_item(&catalog, 0x54375149u, 0), nullptr);  // "T7QI"
+        EXPECT_NE(orvane_model_catalog_find_item(&catalog, 0x514A4449u, 0), nullptr);  // "QJDI"
+        orvane_model_catalog_close(&catalog);
+        orvane_mods_free(both);
+    }
 }
